The nesting checks for ParseJson use text made either of arrays alone or of objects alone, while real content files put one inside the other. A depth limit counted separately for each kind would pass them. Please cover mixed text: nesting at the limit, one level beyond it ending in either kind, and deep siblings side by side. A bracket that closes the wrong kind of container should be covered too, as should repeated keys around and inside mixed containers, including an object with many keys. Authors rely on these error places to find mistakes.

The depth check just above the one about brackets inside strings feeds ParseJson the text from Objects(kMaxJsonDepth + 1), where every level is an object. A content file does not look like that: the example pointer in the comment on ContentError, /objects/0/components/1/fields/speed, goes through objects and arrays in turn. I want the depth, syntax and repeated-key checks to use that shape as well.

The gap matters because of how a depth limit can go wrong. Suppose the parser kept one count for objects and another for arrays. Text of 65 alternating levels holds 33 objects and 32 arrays, so neither count would reach 64 and the text would parse, although it is one level too deep for the recursive readers that kMaxJsonDepth protects. Text made of a single kind cannot tell such a parser from a correct one. The constant is a single limit on JSON nesting, so ParseJson probably keeps one count already, and I expect the new checks to pin that behaviour rather than find a fault.

I add a helper, Mixed, which alternates objects and arrays with an object outermost, so Mixed(3) is {"a": [{}]}. I considered giving Objects a flag instead, but that helper ends with a run of identical closing braces, and alternating text needs its closers in reverse order of opening. Mixed therefore builds the opening and closing parts together. The innermost object stays empty, because a key without a value would be a syntax error and would hide the depth result.

The expected columns follow from the width of a pair. An object with its key takes six characters and an array bracket takes one, so two levels take seven. With kMaxJsonDepth at 64, Mixed(65) after a newline has 32 full pairs and then the brace that goes too deep, at line 2, column 225. When an array on line 1 wraps Mixed(64), the level that goes too deep is the last array bracket of the 32nd pair, at line 2, column 224. Together these two inputs cover a failure on an object and a failure on an array. The sums hold only for an even limit, so a static_assert states that, and a later change to an odd value stops the build instead of giving puzzling columns.

A count that goes up on opening must also come down on closing. Two copies of Mixed(kMaxJsonDepth - 1) side by side in one array reach the limit twice and never pass it, so that text must parse. If closing a container did not give its level back, the second copy would be refused.

The syntax checks near "[1, 2" cover a missing closer, and the next one parses "{]". I add the two cases where a container already holds a value and the wrong closer follows. In {"a": [1} the stray brace is character 9, and in [{"a": 1] the stray bracket is also character 9, so both expect line 1, column 9.

For repeated keys, the case AfterNestedContainers is {"a": {"b": [1, 2]}, "b": 3, "a": 4}. The outer "b" is legal, because the earlier one belongs to the inner object, and the second "a" at column 30 is the error, reported for the top object. This shows that the outer object's keys survive the inner containers and that the inner keys do not leak out. DeepInMixedContainers repeats "x" at column 43 and expects the pointer /objects/1/fields/1, so array positions and keys must both be tracked correctly.

The ManyKeys text expects its second "k7" at column 202. Placing the same text after "[{}, " moves it by five characters to column 207 and changes the named object from the top object to /1, so a large object is also checked below the top level. I reuse the string many instead of building another one. None of this touches an existing expectation, and the whole suite still has to be run against ParseJson to confirm the places I worked out by hand.

@@ -33,6 +33,20 @@
     return text + std::string(depth, '}');
 }
 
+// Objects and arrays in turn, an object outermost, so Mixed(3) gives {"a": [{}]}. Each pair of
+// outer levels takes seven characters, which the column sums below rely on.
+std::string Mixed(int depth) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < depth; ++i) {
+        const bool object = i % 2 == 0;
+        const bool innermost = i + 1 == depth;
+        open += !object ? "[" : innermost ? "{" : R"({"a": )";
+        close.insert(close.begin(), object ? '}' : ']');
+    }
+    return open + close;
+}
+
 // The error the text is refused with; none when it parses.
 std::optional<ContentError> ErrorIn(const std::string& text) {
     try {
@@ -63,6 +77,17 @@
     // past them.
     EXPECT_EQ(PlaceOfError("\n" + Objects(kMaxJsonDepth + 1)),
               "line 2, column " + std::to_string(kMaxJsonDepth * 6 + 1));
+    // Objects and arrays count toward one cap. It is even, so kMaxJsonDepth mixed levels are whole
+    // pairs of seven columns, each ending in an array.
+    static_assert(kMaxJsonDepth % 2 == 0, "the column sums need whole pairs");
+    EXPECT_EQ(PlaceOfError(Mixed(kMaxJsonDepth)), "");
+    EXPECT_EQ(PlaceOfError("\n" + Mixed(kMaxJsonDepth + 1)),
+              "line 2, column " + std::to_string(kMaxJsonDepth / 2 * 7 + 1));
+    EXPECT_EQ(PlaceOfError("[\n" + Mixed(kMaxJsonDepth) + "]"),
+              "line 2, column " + std::to_string(kMaxJsonDepth / 2 * 7));
+    // Closing a container gives its level back, so the next sibling may go as deep.
+    const std::string sibling = Mixed(kMaxJsonDepth - 1);
+    EXPECT_EQ(PlaceOfError("[" + sibling + ", " + sibling + "]"), "");
     // Brackets inside strings are text.
     EXPECT_EQ(PlaceOfError("[\"" + std::string(100, '[') + "\\\"[\"]"), "");
 }
@@ -71,6 +96,9 @@
     EXPECT_EQ(PlaceOfError("{\n  \"a\": 1,\n  \"b\" 2\n}"), "line 3, column 7");
     // The end of the text is just past its last character.
     EXPECT_EQ(PlaceOfError("[1, 2"), "line 1, column 6");
+    // A bracket that closes the wrong kind of container is an error at that bracket.
+    EXPECT_EQ(PlaceOfError("{\"a\": [1}"), "line 1, column 9");
+    EXPECT_EQ(PlaceOfError("[{\"a\": 1]"), "line 1, column 9");
     try {
         ParseJson("{]", "file.json");
         ADD_FAILURE() << "parsed";
@@ -122,6 +150,16 @@
         {"ManyKeys", many,
          "f: line 1, column 202: expected each key once in an object, but the top object has "
          "'k7' twice"},
+        // The outer 'b' is no repeat: the one before it belongs to the inner object.
+        {"AfterNestedContainers", R"({"a": {"b": [1, 2]}, "b": 3, "a": 4})",
+         "f: line 1, column 30: expected each key once in an object, but the top object has 'a' "
+         "twice"},
+        {"DeepInMixedContainers", R"({"objects": [[], {"fields": [{}, {"x": 1, "x": 2}]}]})",
+         "f: line 1, column 43: expected each key once in an object, but /objects/1/fields/1 has "
+         "'x' twice"},
+        // The five characters before the object move the second k7 from column 202 to 207.
+        {"ManyKeysInArray", "[{}, " + many + "]",
+         "f: line 1, column 207: expected each key once in an object, but /1 has 'k7' twice"},
         {"SameKeyInSiblingObjects", R"([{"a": 1}, {"a": 2}])", ""},
     };
     for (const Case& c : cases) {
